The command-line options of the status command are spelled out several times over: in the parser, in the usage line, in the help's list of options and in the message about modes that exclude each other. Someone who adds or renames an option has to keep all of these in step by hand, and nothing catches a miss. Each option should be described once, with the parser, the help text and that message following from the description. Accepted arguments, their precedence, the help text and every error message must stay exactly as they are today.

The present code names the same options in several unconnected places. `ParseArguments` has a local table, `kModes`, with the three mode names, and a separate `kFileOption` string for `--file`. The help option is compared inline against `--help` and `-h`. `Usage` then repeats the names in the synopsis, `[--json | --prometheus | --watch] [--file PATH]`, and again in the list of options. The error for two modes writes the three names out once more.

The cause is that `kModes` is visible only inside `ParseArguments` and carries only a name and a `Mode`. It is enough for matching, but `Usage` cannot read it, and even the error message a few lines below it does not use it. If a fourth mode were added to `kModes` alone, the parser would accept it, the help would not mention it, and the message would list three names where four are possible. The compiler has no way to notice any of that.

I want one table at namespace scope, `kOptionRows`, with a row for each option: its kind, the `Mode` it selects, its name, an optional second spelling, the name of its value and its description. The parser looks arguments up in it, and the help and the mode message are built from it. The rows stand in the order in which the help lists the options, so the table also settles that order.

The smaller alternative is to move `kModes` out of the function and use it in the error message and the synopsis. That still leaves the descriptions, `--file` and `--help` written by hand in `Usage`, which is most of the duplication. The opposite extreme is a general option library with callbacks for each option, which is too much for five options. A plain table and a few short functions fit how this file already handles its state and condition names.

The options do not all behave alike, so I give each row an `OptionKind`. A mode excludes other modes, help ends the parsing at once, and the file option takes a value. `ParseArguments` keeps those three rules as code, branching on the kind. I prefer that to encoding the rules in the table, because the precedence between them matters and is easier to read as control flow.

Lookup goes into `FindOption`, which returns the row or a null pointer. An argument matches by its exact name or by its second spelling. Only a row that has a value also matches the form with an equals sign. That restriction is essential: today `--json=x` matches neither `kModes` nor `--file=`, so it ends in the unknown-argument error, and it has to keep doing so. With the new lookup it finds no row and gets the same message.

The check for an unknown argument moves to the top of the loop body, ahead of the help check. This does not change precedence, because an argument is either unknown or one of the known options, never both. For `--bogus --help`, the first argument fails before the second is examined, as it does now. For `--help --bogus`, the function returns true at `--help` and does not look at `--bogus`, also as now.

Taking the value moves into `TakeValue`, which receives the arguments and a pointer to the loop index. Today the code picks between `arg.substr(kFileOption.size() + 1)` and `args[++i]`. The new function looks for the first equals sign instead. For `--file=a=b`, the present lines cut seven characters and yield `a=b`. The new lines find the equals sign at index 6 and take the text from index 7, which is again `a=b`. The plain `--file` contains no equals sign, so it consumes the next argument.

The empty cases still meet in one check. `--file` as the last argument and `--file=` both produce an empty string, and the test on `options->path` rejects both with `--file needs a path`. The repeated-file check still comes before any value is taken, so a second `--file` gets its own message whether or not a path follows it. And `--file --json` still treats `--json` as the path, because the next argument is consumed without being looked up.

For the message about modes, take the arguments `--json --watch`. At present the second one finds `modeGiven` set and produces `only one of --json, --prometheus and --watch may be given`. In the new code `ModeNames` collects the rows of kind `kMode` and joins them with a comma, putting `and` before the last, which gives the same sentence. The synopsis calls the same function with a vertical bar for both separators and gets `--json | --prometheus | --watch`.

The help list needs more care, since its layout is fixed by hand today. Descriptions start after 17 characters, and their further lines are indented by 17 spaces. `HelpEntry` reproduces this: it writes two spaces and the label, pads to `kHelpColumn`, and indents again after each line feed inside a description. `  --prometheus` is 14 characters long and gets three spaces, exactly as in the current literal. A future label that reached the column would still be followed by one space, so it could not run into its description.

Two parts of the help are not plain rows. The `(none)` entry describes what happens without a mode, and I keep it out of the table on purpose, because a row with that name would make the parser accept `(none)` as an argument. The default path is known only when the text is built, so `Usage` adds that line after the file option's entry. It does not pass through `HelpEntry`, so whatever the path contains is printed as it is now.

The signatures of `Usage` and `ParseArguments` stay the same. The program's main function prints the usage text and passes its arguments to the parser, and neither call needs to change. The table holds only pointers to literals and enum values, so it needs no construction at run time, whereas `kFileOption` is a function-local `std::string`. The comment at the top of the file should mention the table, since it already says what these two functions do.

A test should pin the whole help text for a known data folder, because a single wrong space is the likeliest mistake here. For the parser, it should cover `-h`, `--json=x`, both ways of giving a path, a path that contains an equals sign, both empty forms, a repeated `--file`, and two modes, including the same mode twice. Each error should be compared in full, so that a change to the table that alters a message shows up at once.

@@ -5,7 +5,7 @@
  * only the resulting Check, so one Check can be rendered in several ways. RunWatch repeats read,
  * compare and print through callbacks, which keeps the clock, sleeping and the terminal outside
  * this code. ParseArguments and Usage stand apart from that path and only fill Options or build
- * text.
+ * text; both read the options from kOptionRows, so that an option is described in one place.
  */
 #include "status/StatusCommand.h"
 
@@ -27,6 +27,39 @@
 // malformed last.
 const char* const kConditionNames[] = {"fresh",   "stopped",    "stale",
                                        "missing", "unreadable", "malformed"};
+
+// Where the help's descriptions start, counted in characters from the left edge. The further
+// lines of a description are indented by as much.
+constexpr size_t kHelpColumn = 17;
+
+// How ParseArguments treats an option: a mode excludes the other modes, help ends the parsing,
+// and the file option takes a value.
+enum class OptionKind { kMode, kHelp, kFile };
+
+// One option of the command line.
+struct OptionRow {
+    OptionKind kind;
+    Mode mode;          // what a kMode or kHelp row selects; not read for kFile
+    const char* name;   // as it is typed, dashes included
+    const char* alias;  // a second spelling, which the help leaves out; nullptr for none
+    const char* value;  // what the help calls the option's value; nullptr when it takes none
+    const char* help;   // the description; a line feed in it starts its next line
+};
+
+// Every option, in the order the help lists them. The parser, the help and the message about
+// modes that exclude each other are all made from these rows.
+const OptionRow kOptionRows[] = {
+    {OptionKind::kMode, Mode::kJson, "--json", nullptr, nullptr,
+     "the snapshot and this command's judgement (\"check\") as JSON"},
+    {OptionKind::kMode, Mode::kPrometheus, "--prometheus", nullptr, nullptr,
+     "metrics in Prometheus' text format, for a textfile collector;\n"
+     "exits 0 whenever it printed them (they carry the state)"},
+    {OptionKind::kMode, Mode::kWatch, "--watch", nullptr, nullptr,
+     "a line at each change of the room's state, until interrupted"},
+    {OptionKind::kFile, Mode::kSummary, "--file", nullptr, "PATH",
+     "the snapshot, or the folder that holds it"},
+    {OptionKind::kHelp, Mode::kHelp, "--help", "-h", nullptr, "this text"},
+};
 
 // The common application data folder, then Vesk and Audio, then the file name. The result is empty
 // when that folder cannot be found, and RunCheck reports an empty path as unreadable.
@@ -156,6 +189,80 @@
     }
 }
 
+// The modes' names in the table's order, with `separator` between them and `last` before the
+// final one: ", " and " and " give "--json, --prometheus and --watch".
+std::string ModeNames(const std::string& separator, const std::string& last) {
+    std::vector<std::string> names;
+    for (const OptionRow& row : kOptionRows) {
+        if (row.kind == OptionKind::kMode) {
+            names.push_back(row.name);
+        }
+    }
+    std::string text;
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? last : separator;
+        }
+        text += names[i];
+    }
+    return text;
+}
+
+// The option as the help writes it: "--json", or "--file PATH" for one that takes a value.
+std::string OptionLabel(const OptionRow& row) {
+    std::string label = row.name;
+    if (row.value != nullptr) {
+        label += std::string(" ") + row.value;
+    }
+    return label;
+}
+
+// One entry of the help's list, with its line feed: the label, then the description from
+// kHelpColumn on.
+std::string HelpEntry(const std::string& label, const std::string& description) {
+    std::string text = "  " + label;
+    // A label that reaches the column is still kept apart from its description by one space.
+    text.resize(std::max(kHelpColumn, text.size() + 1), ' ');
+    for (const char c : description) {
+        text += c;
+        if (c == '\n') {
+            text.append(kHelpColumn, ' ');
+        }
+    }
+    return text + "\n";
+}
+
+// The row of the option that `arg` gives, or nullptr when it is not an option.
+const OptionRow* FindOption(const std::string& arg) {
+    for (const OptionRow& row : kOptionRows) {
+        if (arg == row.name || (row.alias != nullptr && arg == row.alias)) {
+            return &row;
+        }
+        // Only an option that takes a value may have one attached: "--file=PATH" is found here,
+        // while "--json=x" is no option.
+        if (row.value != nullptr && arg.rfind(std::string(row.name) + "=", 0) == 0) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+// The value of the option at args[*index]. "--file=X" takes the text after the first equals
+// sign, and "--file X" consumes the next argument: *index moves on to it, so that the caller's
+// loop skips it. The result is empty when nothing follows in either form.
+std::string TakeValue(const std::vector<std::string>& args, size_t* index) {
+    const std::string& arg = args[*index];
+    const size_t equals = arg.find('=');
+    if (equals != std::string::npos) {
+        return arg.substr(equals + 1);
+    }
+    if (*index + 1 < args.size()) {
+        ++*index;
+        return args[*index];
+    }
+    return "";
+}
+
 }  // namespace
 
 const char* StateName(State state) {
@@ -171,73 +278,70 @@
 // would use (empty if that folder cannot be found).
 std::string Usage(const char* program) {
     const std::string path = SnapshotPath("");
-    return std::string("Usage: ") + program +
-           " [--json | --prometheus | --watch] [--file PATH]\n"
-           "The room's health, from the snapshot VeskAudioService keeps in its data folder.\n"
-           "  (none)         the verdict on the first line, then the service, capture, camera\n"
-           "                 and far end\n"
-           "  --json         the snapshot and this command's judgement (\"check\") as JSON\n"
-           "  --prometheus   metrics in Prometheus' text format, for a textfile collector;\n"
-           "                 exits 0 whenever it printed them (they carry the state)\n"
-           "  --watch        a line at each change of the room's state, until interrupted\n"
-           "  --file PATH    the snapshot, or the folder that holds it\n"
-           "                 (default " +
-           path +
-           ")\n"
-           "  --help         this text\n"
+    // The modes exclude each other, so they share one pair of brackets; an option that takes a
+    // value gets its own.
+    std::string synopsis =
+        std::string("Usage: ") + program + " [" + ModeNames(" | ", " | ") + "]";
+    // "(none)" is not a row of the table, where the parser would accept it as an argument.
+    std::string entries =
+        HelpEntry("(none)",
+                  "the verdict on the first line, then the service, capture, camera\n"
+                  "and far end");
+    for (const OptionRow& row : kOptionRows) {
+        if (row.value != nullptr) {
+            synopsis += " [" + OptionLabel(row) + "]";
+        }
+        entries += HelpEntry(OptionLabel(row), row.help);
+        // The default is known only now, so it follows the row's own description.
+        if (row.kind == OptionKind::kFile) {
+            entries += std::string(kHelpColumn, ' ') + "(default " + path + ")\n";
+        }
+    }
+    return synopsis +
+           "\nThe room's health, from the snapshot VeskAudioService keeps in its data folder.\n" +
+           entries +
            "Exit status: 0 ok, 1 warning, 2 critical (no snapshot, one older than 30 s, or the\n"
            "service stopped), 3 unknown (a snapshot that cannot be read or used; bad "
            "arguments).\n";
 }
 
 bool ParseArguments(const std::vector<std::string>& args, Options* options, std::string* error) {
-    static const struct {
-        const char* name;
-        Mode mode;
-    } kModes[] = {
-        {"--json", Mode::kJson}, {"--prometheus", Mode::kPrometheus}, {"--watch", Mode::kWatch}};
-    static const std::string kFileOption = "--file";
     *options = Options{};
     bool modeGiven = false;
     bool fileGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& arg = args[i];
+        const OptionRow* const option = FindOption(args[i]);
+        if (option == nullptr) {
+            *error = "unknown argument: " + Printable(args[i]);
+            return false;
+        }
         // Help wins as soon as it is reached, and the arguments after it are not checked; a bad
         // argument before it still fails first.
-        if (arg == "--help" || arg == "-h") {
-            options->mode = Mode::kHelp;
+        if (option->kind == OptionKind::kHelp) {
+            options->mode = option->mode;
             return true;
         }
-        const auto mode = std::find_if(std::begin(kModes), std::end(kModes),
-                                       [&arg](const auto& m) { return arg == m.name; });
-        if (mode != std::end(kModes)) {
+        if (option->kind == OptionKind::kMode) {
             // Any second mode fails, even the same one given twice.
             if (modeGiven) {
-                *error = "only one of --json, --prometheus and --watch may be given";
+                *error = "only one of " + ModeNames(", ", " and ") + " may be given";
                 return false;
             }
             modeGiven = true;
-            options->mode = mode->mode;
-        } else if (arg == kFileOption || arg.rfind(kFileOption + "=", 0) == 0) {
-            const bool separate = arg == kFileOption;  // "--file PATH", not "--file=PATH"
+            options->mode = option->mode;
+        } else if (option->kind == OptionKind::kFile) {
             if (fileGiven) {
-                *error = "--file may be given once";
+                *error = std::string(option->name) + " may be given once";
                 return false;
             }
             fileGiven = true;
-            // "--file=X" takes the text after the equals sign, and "--file X" consumes the next
-            // argument so the loop skips it. "--file" given last yields an empty path, as does
-            // "--file=", and the next check rejects both.
-            options->path = !separate             ? arg.substr(kFileOption.size() + 1)
-                            : i + 1 < args.size() ? args[++i]
-                                                  : std::string();
+            // "--file" given last yields an empty path, as does "--file=", and the next check
+            // rejects both.
+            options->path = TakeValue(args, &i);
             if (options->path.empty()) {
-                *error = "--file needs a path";
+                *error = std::string(option->name) + " needs a path";
                 return false;
             }
-        } else {
-            *error = "unknown argument: " + Printable(arg);
-            return false;
         }
     }
     return true;
